The default log directory is always HOME when that is set, so logs land in the home directory unless the program itself registers another place. Users should be able to choose the default by setting the environment variable KT_LOG_DIR, without moving HOME for the whole process.

DefaultLogDirectory looks at HOME first and returns it as it stands when it is set and not empty. Only otherwise does it fall back to TemporaryDirectory. Someone who runs a program with the timing log switched on can therefore redirect the files only by changing HOME, which affects everything else in the process that reads it. That is a poor bargain when the home directory is small, slow or shared between machines.

The choice belongs in DefaultLogDirectory, ahead of the HOME test, because it is a preference about the default. A directory that the program registers explicitly should still win, and callers that register a null pointer to get the default back will pick up the variable as well. Reading it in ktOpenLogFile instead would make the opened path disagree with ktGetLogDirectory, which the timing option uses in its error message.

An unset or empty KT_LOG_DIR has to leave the HOME and temporary-directory order alone. A relative value needs more care: kept as text, it would point somewhere else after a chdir, so I join it to the current directory when the default is worked out. If the current directory cannot be read, the value stays relative. I do not check that the directory exists, since HOME is not checked here either, and falling back silently would hide a typing mistake that a failed open brings to light. The description of the default in kt/files.h remains right while the variable is unset, but it should mention KT_LOG_DIR in a follow-up.

With HOME=/home/build and KT_LOG_DIR=/var/tmp/kt, the present code gives /home/build and the new code gives /var/tmp/kt. With KT_LOG_DIR=logs and /work/run as the current directory, the result changes from /home/build to /work/run/logs. A test should pin down both cases, and also that an empty KT_LOG_DIR still gives /home/build.

@@ -1,5 +1,6 @@
 // The process-wide log directory, the per-process log-file opener and
-// fresh temporary names.
+// fresh temporary names. The environment variable KT_LOG_DIR, when set and
+// not empty, names the default log directory in place of HOME.
 #include "kt/files.h"
 
 #include <unistd.h>
@@ -37,7 +38,24 @@
   return error ? std::string("/tmp") : directory.native();
 }
 
+// The directory the user chose with KT_LOG_DIR, or "" when there is none.
+// A relative one is tied to the current directory now, so that a later
+// chdir does not move the logs. Like HOME it is not checked.
+std::string ChosenLogDirectory() {
+  const char* chosen = std::getenv("KT_LOG_DIR");
+  if (chosen == nullptr || chosen[0] == '\0') return std::string();
+  fs::path directory(chosen);
+  if (directory.is_relative()) {
+    boost::system::error_code error;
+    fs::path current = fs::current_path(error);
+    if (!error) directory = current / directory;
+  }
+  return directory.native();
+}
+
 std::string DefaultLogDirectory() {
+  std::string chosen = ChosenLogDirectory();
+  if (!chosen.empty()) return chosen;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
   return TemporaryDirectory();
